While the regulator's settings are read at start-up, the progress bar shows how far the reading is but not what is being read. Show on the bar, beside the percentage, which part is awaited, so that a stalled start-up tells the user where it stands.

QueueRead hands the telegram kind and table index to the link layer and does nothing else with them. ShowSettingsProgress raises the panel and the cancel button and resets the bar to its minimum. None of these lines tells the user what the outstanding request is about, so when the regulator stops answering halfway, the bar simply stands still. The kind and index that would explain the stall are known in QueueRead, but they go only into the telegram.

I set the bar's format in QueueRead, because the kind and index arrive there together. Adding a caption to NextRequest would also work, but every link of the chains would then have to carry a text, and the first read would need separate handling. A small function that maps kind and index to a caption is enough. Identification and clock reads are recognised by their kind. Settings reads are grouped by index into outputs and inputs, and the remaining ones get a general caption. The captions are short, since the bar is probably not wide.

Each caption keeps the %p placeholder, so the percentage stays on the bar. Take a bar with minimum 0, maximum 16 and value 5 when the OutputCount read is queued. Today QueueRead leaves the format alone, so a bar with Qt's default format shows 31%. With the change it shows "Výstupy 31%". When the InputFunctions read is queued, the format becomes "Vstupy %p%".

The caption is set only while SettingsReadRunning is true, so a clock read queued later, for example after the clock has been set, does not touch the hidden bar. ShowSettingsProgress also turns the bar's text on, because the caption would be useless if the text were switched off where the bar is created. A test should pin down the format after one read of each group, and check that a read queued with SettingsReadRunning false leaves the format as it was. The telegrams and their order do not change.

@@ -44,6 +44,29 @@
     uint8_t Mode;
     uint8_t Index;
 };
+
+// The progress bar's format while the reply to this read is awaited; Qt puts the percentage in
+// place of %p.
+const char* ReadCaption(uint8_t mode, uint8_t index) {
+    if (mode == tlg::KindIdent)
+        return "Identifikace %p%";
+    if (mode == tlg::KindWorking)
+        return "Datum a čas %p%";
+    switch (index) {
+    case reg8::OutputCount:
+    case reg8::OutputTypesLow:
+    case reg8::OutputTypesHigh:
+    case reg8::OutputValues1:
+    case reg8::OutputValues2:
+    case reg8::SmallestOutput:
+        return "Výstupy %p%";
+    case reg8::MeterConstants:
+    case reg8::InputFunctions:
+        return "Vstupy %p%";
+    default:
+        return "Nastavení %p%";
+    }
+}
 
 // The settings replies of the chain and the request each one queues.
 const std::map<uint16_t, NextRequest>& SettingsChain() {
@@ -129,6 +152,9 @@
 
 void THlavniForm::QueueRead(uint8_t mode, uint8_t index) {
     Komunikace->QueueTableTelegram(StationPC, StationRegulator, 0, mode, index);
+    // Reads outside the start-up reading leave the bar alone.
+    if (SettingsReadRunning)
+        ProgressBar->setFormat(QString::fromUtf8(ReadCaption(mode, index)));
 }
 
 // A reply is accepted only if its address is a link of SettingsChain and its data decodes into
@@ -204,6 +230,7 @@
     Panel1->raise();
     ZrusNacitani->show();
     ZrusNacitani->raise();
+    ProgressBar->setTextVisible(true);
     ProgressBar->setValue(ProgressBar->minimum());
 }
 
